The repositioning cases for the KCF tracker use only a 40 x 40 target, which is tracked at full resolution. Large targets are tracked on a halved image, where mixing image pixels and working pixels would break the area rules and the re-centring. Run these rules for a large target too, including area changes close to the soft-reset limit and shrinking boxes. Also check what a soft reset or an ignored update leaves alone, how a partial weight blends the model features, and that re-initialising matches a fresh start. Model comparisons must fail when the shapes differ.

The fixture `KcfReposition` builds one situation: a 200 x 200 frame with a 40 x 40 target at (80, 80), area 1600. Every case of `KcfRepositionRules` starts from it, and so do the tests for re-centring without a scale check and for the soft reset with weight one. A target of that size is tracked at full resolution, so one working pixel is one image pixel.

That equality hides a class of mistakes. The tracker's header says that `p_center_x`, `p_width` and the other geometry members are in working pixels, which are half image pixels when `p_half_resolution` is set, while boxes arrive in image pixels. Code that compares a box area with a working area, or stores an image centre without halving it, gives correct results at 40 x 40 and wrong ones for a large target. `OwnBoxScoresOne` hands a half-resolution tracker its own box, but that exercises neither a changed area nor a move to another place.

The numbers make this concrete. `scaled(1.12)` is 44.8 x 40, area 1792, against 1600: the ratio is 1.12 and its logarithm about 0.113, just over the 0.1 limit that the header documents for `setTrackerPosition`. With everything three times as large, the box is 134.4 x 120, area 16128, against 14400, and the ratio is 1.12 again. If the tracker used its working area of 60 x 60 = 3600 by mistake, a box of unchanged size would have ratio 4 and logarithm about 1.39, and it would re-initialise. The 40 x 40 target cannot show this.

So I want the same layout at a second size, not a second set of hand-written cases. A factor of 3 gives a 120 x 120 target in a 600 x 600 frame. An existing test already relies on a 120 x 110 box being tracked at half resolution, so 120 x 120 should be too, and the fixture asserts `p_half_resolution` either way instead of assuming it. Because all boxes are multiplied by the same factor, their area ratios stay the same and the expected outcome of each rule carries over.

I considered storing separate coordinates for the large target in each `RepositionCase`. That doubles the table and allows the two halves to drift apart. Keeping the boxes in the 200 x 200 layout and enlarging their corners leaves the present literals readable, and `testing::Combine` crosses the two sizes with the cases. The generated test names get a suffix for the resolution so that they remain unique.

Expected values need the matching conversion. The centre 100 of the small layout is 300 image pixels in the large one, and thus 150 working pixels; the width 40 becomes 120 and then 60. A small fixture helper, `working`, does this, so an expectation reads `working(100)` at either size. At factor 1 it returns its argument, so every present expectation keeps its value there.

The rule table is also thin near its limits. For `setTrackerPosition` without the skip flag, it has the unchanged size, 12 percent more, and a point. It has no box whose area changes a little without re-initialising, and the only smaller box is the degenerate point. I add 1.09 and 0.92, with logarithms of about 0.086 and -0.083, which must soft reset, and 0.89, at about -0.117, which must re-initialise. For `updateTrackerPosition`, 0.6 has a logarithm of about -0.51, beyond the 0.45 limit, and it complements the 0.66 case that keeps everything. None of these sits so close to a limit that float rounding of the corners matters.

The checks after a case without re-initialisation are incomplete as well. At present only an ignored update looks at the tracker, and only at its centre. The header says such an update does nothing, so the size and the model should be unchanged too. A soft reset should keep the size and move the centre to the box's centre, even when the skip flag lets through a box of three times the area. I compare that centre within 1e-3, because a width such as 43.6 is not exact in a float; the size is compared exactly.

The soft reset with weight one already shows that the model equals that of a tracker initialised on the same box. At half resolution this also covers cutting the sample from the halved image at the right place. I extend it by one step: both trackers then track the same frame and must agree on the centre and, within 1e-6, on the confidence. Any leftover of the first position that affects the response would probably show there.

Weight one cannot tell blending from replacement, though. An implementation that ignored the weight would pass. With weight 0.25, the model's features must be 0.75 of the old spectra plus 0.25 of those that a fresh tracker has at the new box. The tolerance of 1e-3 allows for float rounding, and an assertion first requires the old and fresh models to differ by more than 0.1, so the comparison cannot pass trivially. I restrict this to `p_model_xf`, because that is the sample the header describes being blended; how the dual coefficients combine is an implementation choice I do not want to fix here.

Re-initialisation is only recognised by its printed line in the rule cases, and by the size and centre in the point test. I want the result itself checked: after a box of twice the area, given through either function, the centre, size, window and both model spectra must equal those of a tracker that starts on that box. I use a larger box so that the large target stays at half resolution. `setTrackerPosition` gets weight 0.5 there, to show that the weight has no influence once the tracker re-initialises.

This comparison exposes a weakness in `maxDifference`. It walks the channels and elements of its first argument and indexes the second without checking that they exist. If the second model is smaller, the function reads past its end; if it is larger, the surplus is ignored; and an empty first model gives 0, which looks like equality. Comparing a re-initialised model with a fresh one is precisely where a stale size could appear. Returning infinity when the channel counts or channel sizes differ makes both the exact and the tolerance checks fail cleanly. The function also uses `std::max` without including `<algorithm>` directly, so I include that along with `<limits>`.

The fixture can no longer set itself up without knowing the size, so setup becomes a `start` function that the parameterised suites call from `SetUp`. The assertion inside it then stops a test before its body if the resolution is not as expected. The test for the minimum target on a point calls `start(1)` itself, because its literal values, size 5 and window 12, describe the small layout.

What remains to be confirmed is that the whole set passes against the tracker as it stands, since several expectations rest on the header's description. The cost is modest: the large frames are 600 x 600 and each case initialises one or two trackers. Only the tests change, and the checks that exist today remain with the same values for the small target.

@@ -1,7 +1,10 @@
 // Tests of the kcf tracking (kcf).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,19 @@
 using kcftest::contains;
 using kcftest::printed;
 
+// Largest distance between elements at the same place; infinite when the
+// matrices differ in shape.
 double maxDifference(const ComplexMat_<float>& a, const ComplexMat_<float>& b)
 {
+    if (a.n_channels != b.n_channels)
+        return std::numeric_limits<double>::infinity();
     double worst = 0;
-    for (int c = 0; c < a.n_channels; ++c)
+    for (int c = 0; c < a.n_channels; ++c) {
+        if (a.p_data[c].size() != b.p_data[c].size())
+            return std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < a.p_data[c].size(); ++i)
             worst = std::max(worst, static_cast<double>(std::abs(a.p_data[c][i] - b.p_data[c][i])));
+    }
     return worst;
 }
 
@@ -37,15 +47,31 @@
 // A box whose four corners coincide.
 BBox point(float x, float y) { return rectBox(x, y, 0, 0); }
 
-// A 40 x 40 target at (80, 80) of a 200 x 200 frame: area 1600.
+// The same box in a frame `factor` times as large.
+BBox enlarged(BBox b, int factor)
+{
+    for (cv::Point_<float>* corner : {&b.tl, &b.tr, &b.bl, &b.br})
+        *corner *= factor;
+    return b;
+}
+
+// A 40 x 40 target at (80, 80) of a 200 x 200 frame (area 1600), or the same
+// layout `zoom` times as large: at 3 the target is 120 x 120 and tracked at
+// half resolution. The tests give boxes and lengths in the layout of zoom 1.
 class KcfReposition : public testing::Test {
 protected:
-    void SetUp() override
+    void start(int zoomBy)
     {
-        frame = texture(200, 200, 7);
-        BBox b = rectBox(80, 80, 40, 40);
+        zoom = zoomBy;
+        frame = texture(200 * zoom, 200 * zoom, 7);
+        BBox b = enlarged(rectBox(80, 80, 40, 40), zoom);
         printed([&] { kcf.init(frame, b); });
-    }
+        ASSERT_EQ(kcf.p_half_resolution, zoom == 3);
+    }
+    // A length of the layout in the tracker's working pixels.
+    double working(double length) const { return length * zoom / (zoom == 3 ? 2 : 1); }
+
+    int zoom = 1;
     cv::Mat frame;
     KCF_Tracker kcf;
 };
@@ -61,12 +87,18 @@
 
 void PrintTo(const RepositionCase& c, std::ostream* os) { *os << c.name; }
 
-class KcfRepositionRules : public KcfReposition, public testing::WithParamInterface<RepositionCase> {};
+// Parameters: the zoom, the case.
+class KcfRepositionRules : public KcfReposition,
+                           public testing::WithParamInterface<std::tuple<int, RepositionCase>> {
+protected:
+    void SetUp() override { start(std::get<0>(GetParam())); }
+};
 
 TEST_P(KcfRepositionRules, ReinitialiseOnlyOnLargeAreaChanges)
 {
-    const RepositionCase& p = GetParam();
-    BBox b = p.target;
+    const RepositionCase& p = std::get<1>(GetParam());
+    BBox b = enlarged(p.target, zoom);
+    const ComplexMat_<float> model = kcf.p_model_xf;
     const std::string out = printed([&] {
         if (p.call == Call::Update)
             kcf.updateTrackerPosition(b, true, frame);
@@ -78,28 +110,46 @@
         EXPECT_TRUE(contains(out, "KCF REINIT score : ")) << out;
         EXPECT_EQ(contains(out, "KCF SOFT RESET\n"), !p.reinitialises) << out;
     }
-    if (p.call == Call::Update && !p.reinitialises) {
+    if (p.reinitialises)
+        return;
+    // The size stays; an update does nothing at all, a soft reset re-centres.
+    EXPECT_EQ(kcf.p_width, working(40));
+    EXPECT_EQ(kcf.p_height, working(40));
+    if (p.call == Call::Update) {
         EXPECT_EQ(out, "");
-        EXPECT_EQ(kcf.p_center_x, 100);
-        EXPECT_EQ(kcf.p_center_y, 100);
+        EXPECT_EQ(kcf.p_center_x, working(100));
+        EXPECT_EQ(kcf.p_center_y, working(100));
+        EXPECT_EQ(maxDifference(model, kcf.p_model_xf), 0.0);
+    } else {
+        EXPECT_NEAR(kcf.p_center_x, working((p.target.tl.x + p.target.br.x) / 2), 1e-3);
+        EXPECT_NEAR(kcf.p_center_y, working((p.target.tl.y + p.target.br.y) / 2), 1e-3);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, KcfRepositionRules,
-    testing::Values(RepositionCase{"SameSizeSoftResets", Call::Set, scaled(1.0), false},
-                    RepositionCase{"TwelvePercentReinitialises", Call::Set, scaled(1.12), true},
-                    RepositionCase{"SkipAlwaysSoftResets", Call::SetSkip, scaled(3.0), false},
-                    RepositionCase{"SkipSoftResetsOnAPoint", Call::SetSkip, point(90, 90), false},
-                    RepositionCase{"PointReinitialises", Call::Set, point(90, 90), true},
-                    RepositionCase{"FiftyPercentKeepsAll", Call::Update, scaled(1.5), false},
-                    RepositionCase{"HalfAreaKeepsAll", Call::Update, scaled(0.66), false},
-                    RepositionCase{"SixtyPercentReinitialises", Call::Update, scaled(1.6), true},
-                    RepositionCase{"UpdateOnPointReinitialises", Call::Update, point(90, 90), true}),
-    [](const testing::TestParamInfo<RepositionCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(1, 3),
+        testing::Values(RepositionCase{"SameSizeSoftResets", Call::Set, scaled(1.0), false},
+                        RepositionCase{"NinePercentSoftResets", Call::Set, scaled(1.09), false},
+                        RepositionCase{"EightPercentLessSoftResets", Call::Set, scaled(0.92), false},
+                        RepositionCase{"TwelvePercentReinitialises", Call::Set, scaled(1.12), true},
+                        RepositionCase{"ElevenPercentLessReinitialises", Call::Set, scaled(0.89), true},
+                        RepositionCase{"SkipAlwaysSoftResets", Call::SetSkip, scaled(3.0), false},
+                        RepositionCase{"SkipSoftResetsOnAPoint", Call::SetSkip, point(90, 90), false},
+                        RepositionCase{"PointReinitialises", Call::Set, point(90, 90), true},
+                        RepositionCase{"FiftyPercentKeepsAll", Call::Update, scaled(1.5), false},
+                        RepositionCase{"HalfAreaKeepsAll", Call::Update, scaled(0.66), false},
+                        RepositionCase{"SixtyPercentReinitialises", Call::Update, scaled(1.6), true},
+                        RepositionCase{"FortyPercentLessReinitialises", Call::Update, scaled(0.6), true},
+                        RepositionCase{"UpdateOnPointReinitialises", Call::Update, point(90, 90), true})),
+    [](const testing::TestParamInfo<KcfRepositionRules::ParamType>& info) {
+        return std::get<1>(info.param).name + (std::get<0>(info.param) == 3 ? "AtHalf" : "AtFull");
+    });
 
 TEST_F(KcfReposition, ReinitialisingOnAPointGivesTheMinimumTarget)
 {
+    start(1);
     BBox b = point(90, 70);
     printed([&] { kcf.setTrackerPosition(b, frame, false, 1.0); });
     EXPECT_EQ(kcf.p_width, 5);
@@ -109,31 +159,87 @@
     EXPECT_EQ(kcf.p_window_size[0], 12);
 }
 
-TEST_F(KcfReposition, UpdateWithoutScaleCheckOnlyMovesTheCentre)
+// Parameter: the zoom.
+class KcfRepositionResolution : public KcfReposition, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(KcfRepositionResolution, UpdateWithoutScaleCheckOnlyMovesTheCentre)
 {
     const ComplexMat_<float> model = kcf.p_model_xf;
-    BBox b = scaled(2.0, 130, 60);
+    BBox b = enlarged(scaled(2.0, 130, 60), zoom);
     EXPECT_EQ(printed([&] { kcf.updateTrackerPosition(b, false, frame); }), "");
-    EXPECT_EQ(kcf.p_center_x, 130);
-    EXPECT_EQ(kcf.p_center_y, 60);
-    EXPECT_EQ(kcf.p_width, 40);
+    EXPECT_EQ(kcf.p_center_x, working(130));
+    EXPECT_EQ(kcf.p_center_y, working(60));
+    EXPECT_EQ(kcf.p_width, working(40));
+    EXPECT_EQ(kcf.p_height, working(40));
     EXPECT_EQ(maxDifference(model, kcf.p_model_xf), 0.0);
 }
 
-TEST_F(KcfReposition, SoftResetWithWeightOneReplacesTheModel)
-{
-    BBox b = scaled(1.0, 120, 90);
+TEST_P(KcfRepositionResolution, SoftResetWithWeightOneReplacesTheModel)
+{
+    BBox b = enlarged(scaled(1.0, 120, 90), zoom);
     const std::string out = printed([&] { kcf.setTrackerPosition(b, frame, false, 1.0); });
     EXPECT_EQ(out, "KCF REINIT score : 1\nKCF SOFT RESET\n");
-    EXPECT_EQ(kcf.p_center_x, 120);
-    EXPECT_EQ(kcf.p_center_y, 90);
+    EXPECT_EQ(kcf.p_center_x, working(120));
+    EXPECT_EQ(kcf.p_center_y, working(90));
 
     KCF_Tracker fresh;
     printed([&] { fresh.init(frame, b); });
     EXPECT_EQ(maxDifference(kcf.p_model_xf, fresh.p_model_xf), 0.0);
     EXPECT_EQ(maxDifference(kcf.p_model_alphaf, fresh.p_model_alphaf), 0.0);
     EXPECT_EQ(kcf.p_confidence, 1.0);
-}
+
+    // The next frame shows nothing of the first position either.
+    kcf.track(frame);
+    fresh.track(frame);
+    EXPECT_EQ(kcf.p_center_x, fresh.p_center_x);
+    EXPECT_EQ(kcf.p_center_y, fresh.p_center_y);
+    EXPECT_NEAR(kcf.p_confidence, fresh.p_confidence, 1e-6);
+}
+
+// With weight 0.25 the model's features are three parts the old ones and one
+// part those of a tracker initialised on the box.
+TEST_P(KcfRepositionResolution, SoftResetBlendsTheSampleByItsWeight)
+{
+    const ComplexMat_<float> before = kcf.p_model_xf;
+    BBox b = enlarged(scaled(1.0, 120, 90), zoom);
+    KCF_Tracker fresh;
+    printed([&] { fresh.init(frame, b); });
+    ASSERT_GT(maxDifference(before, fresh.p_model_xf), 0.1);
+    printed([&] { kcf.setTrackerPosition(b, frame, false, 0.25); });
+    EXPECT_LT(maxDifference(kcf.p_model_xf, before * 0.75f + fresh.p_model_xf * 0.25f), 1e-3);
+}
+
+// Twice the area re-initialises through either call, whatever the weight.
+TEST_P(KcfRepositionResolution, ReinitialisingEqualsAFreshStart)
+{
+    BBox b = enlarged(scaled(2.0, 100, 90), zoom);
+    KCF_Tracker fresh;
+    printed([&] { fresh.init(frame, b); });
+    EXPECT_EQ(fresh.p_width, working(80));
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "updateTrackerPosition" : "setTrackerPosition");
+        start(zoom);
+        printed([&] {
+            if (update)
+                kcf.updateTrackerPosition(b, true, frame);
+            else
+                kcf.setTrackerPosition(b, frame, false, 0.5);
+        });
+        EXPECT_EQ(kcf.p_center_x, fresh.p_center_x);
+        EXPECT_EQ(kcf.p_center_y, fresh.p_center_y);
+        EXPECT_EQ(kcf.p_width, fresh.p_width);
+        EXPECT_EQ(kcf.p_height, fresh.p_height);
+        EXPECT_EQ(kcf.p_window_size, fresh.p_window_size);
+        EXPECT_EQ(maxDifference(kcf.p_model_xf, fresh.p_model_xf), 0.0);
+        EXPECT_EQ(maxDifference(kcf.p_model_alphaf, fresh.p_model_alphaf), 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, KcfRepositionResolution, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& info) { return info.param == 3 ? "Half" : "Full"; });
 
 TEST(KcfRepositionHalf, OwnBoxScoresOne)
 {
